The repair replay test can only run the inputs that sit in fuzz/corpus-repair and fuzz/regressions-repair. To see what a freshly found fuzz input does under the test's checks, one has to copy it into the source tree and replay everything with it. Setting the environment variable QUARNEL_REPLAY_INPUT to a file, or to a directory of files, should replay those inputs instead, under the same per-input checks. It should print each outcome and a closing tally, and it should fail when the path holds no readable input. With the variable unset or empty, the replay stays as it is.

The test CorpusAndRegressions takes its inputs from two fixed places. It fills files from robust::fuzz_inputs("corpus-repair"), insists on at least 20 of them, and appends whatever regressions-repair holds. Nothing in that selection can be steered from outside, so an input lying anywhere else is out of reach. The only way to try one is to drop it into one of those two directories and wait for the whole set to run.

That is awkward because this test asks more of an input than a bare run of the repair does. According to the comment at the top, an accepted copy must check with no error and repair to itself, and the log must undo the copy to the input. Someone triaging a new input wants those same checks on that single file, before deciding whether it belongs among the regressions. They also want to see the outcome when nothing fails, and today a passing input leaves no trace of its status.

I read an environment variable, QUARNEL_REPLAY_INPUT, rather than a command-line argument. The test defines no main of its own, so its arguments probably go to the gtest runner, and a variable also passes through whatever starts the test binary. An empty value counts as unset, so an exported but blank variable still gives the normal replay. In that case the corpus call, the floor of 20 and the appended regressions are exactly the ones that run now.

I considered a separate test for named inputs, but it would either duplicate the per-input checks or force the loop body into a shared function. It would also have to report itself as skipped in every ordinary run. Choosing the list at the start of the existing test is smaller, and it guarantees that a named input meets the same rules(o) expectation and the same checks after it. The cost is that the test name then says corpus while something else is replayed, which the comment at the top explains.

For resolving the path, a regular file stands for itself. Anything else goes to robust::fuzz_inputs, which already returns a directory's regular files in name order without dot files, and returns none when the directory does not exist. That function appends its argument to the source tree's fuzz directory, but appending an absolute std::filesystem path replaces what came before it. So I make the path absolute first. This also means that a relative value is taken from the working directory and not from fuzz/, and I note this in a comment because it is easy to miss.

Take a directory holding b, a and .c. With the present lines its content has no effect, whatever the environment says. With the new lines the list is a and then b, and .c is left out, while naming b directly gives a list of just b. A path that does not exist gives an empty list, and the test then fails with a message quoting the value. Without that assertion a mistyped path would loop over nothing and pass.

There is a second way to pass by accident. robust::read_input returns an empty vector when it cannot open a file, so an unreadable input would be replayed as zero bytes. The repair refuses zero bytes with status 2, which breaks no rule, and the result would look fine. For named inputs I therefore first check that each file opens, and I stop with its path if one does not. I leave the corpus path without this check, because the normal replay should not change.

The expectations at the end of the test are statements about the corpus as a whole: at least one unchanged copy, one repaired, one refused, and so on. They cannot hold for a single file. If the one named input is refused, unchanged is 0 and EXPECT_GT(unchanged, 0) would fail although nothing is wrong. So a named replay prints its tally and returns before them. For that input the output has a line with repair 2, check -1 and repair again -1, since the copy is neither checked nor repaired a second time, and then a tally of 1 replayed with 1 refused.

When exactly one input is replayed, I also print the repair's own output and messages, because reading them is usually the reason for running one file. For a whole directory that would drown the one-line outcomes, so there I print only those lines. Each outcome is flushed as it is written. If the repair crashes on an input, the last line shown then names the input before it, which narrows the search in a large directory. The tally reads left, so the cast to void that kept that counter from looking unused has no purpose any more.

The part worth pinning down is the path resolution, since the rest is printing and an early return. A small test writes b, a and .c into a directory under the run place's root and checks the three answers: the file itself, the two visible files in name order, and nothing for a missing path. It creates the directory with create_directories and ignores the result, so a repeated run in one process does not trip over a directory that already exists. It compares the lists with == inside EXPECT_TRUE, so it does not depend on how gtest prints a list of paths.

@@ -3,10 +3,18 @@
 // copy the repair accepts checks with no error and repairs to itself, and the log of
 // every copy written undoes it to the input, sizes included (files emptied grow), and
 // holds each error left.
+//
+// With QUARNEL_REPLAY_INPUT set to a file, or to a directory of files, those inputs are
+// replayed instead, under the same rules: say, one the fuzzer has just found, before it
+// goes into fuzz/regressions-repair. The outcome of each is then printed, and what the
+// corpus as a whole must reach is not asked of them.
 #ifdef QUARNEL_HAVE_JSON
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "repair/repair_input.h"
 #include "repair/repair_run.h"
@@ -16,14 +24,46 @@
 
 namespace fs = std::filesystem;
 
+// What QUARNEL_REPLAY_INPUT holds; "" when it is unset.
+std::string named_input() {
+  const char* v = std::getenv("QUARNEL_REPLAY_INPUT");
+  return v != nullptr ? v : "";
+}
+
+// The inputs at `named`: the file itself, or the files of a directory in name order (dot
+// files left out); none when there is no such file or directory.
+std::vector<fs::path> inputs_at(const std::string& named) {
+  const fs::path p = fs::absolute(named);
+  if (fs::is_regular_file(p)) return {p};
+  // An absolute path stands for itself there, not for a directory under fuzz/.
+  return robust::fuzz_inputs(p.c_str());
+}
+
+// One line on the outcome of a named input (-1 for a run that was not made), and with
+// `whole` what the repair wrote.
+void print_outcome(const fs::path& f, const outcome& o, bool whole) {
+  std::cout << f.string() << ": repair " << o.status << ", check " << o.check
+            << ", repair again " << o.again << std::endl;
+  if (whole) std::cout << o.out << o.err;
+}
+
 TEST(RepairReplay, CorpusAndRegressions) {
-  std::vector<fs::path> files = robust::fuzz_inputs("corpus-repair");
-  ASSERT_GE(files.size(), 20u) << "inputs missing from fuzz/corpus-repair";
-  for (const fs::path& f : robust::fuzz_inputs("regressions-repair")) files.push_back(f);
+  const std::string named = named_input();
+  std::vector<fs::path> files =
+      named.empty() ? robust::fuzz_inputs("corpus-repair") : inputs_at(named);
+  if (named.empty()) {
+    ASSERT_GE(files.size(), 20u) << "inputs missing from fuzz/corpus-repair";
+    for (const fs::path& f : robust::fuzz_inputs("regressions-repair")) files.push_back(f);
+  } else {
+    ASSERT_FALSE(files.empty()) << "no input at QUARNEL_REPLAY_INPUT=" << named;
+    // An input that cannot be read would be replayed as an empty one.
+    for (const fs::path& f : files) ASSERT_TRUE(std::ifstream(f).is_open()) << f;
+  }
   int unchanged = 0, repaired = 0, refused = 0, lost = 0, grown = 0, left = 0;
   for (const fs::path& f : files) {
     std::vector<unsigned char> b = robust::read_input(f);
     outcome o = one_repair(b.data(), b.size());
+    if (!named.empty()) print_outcome(f, o, files.size() == 1);
     EXPECT_EQ(rules(o), "") << f << "\n" << o.out.substr(0, 2000) << o.err.substr(0, 2000);
     unchanged += o.status == status_unchanged;
     repaired += o.status == status_repaired;
@@ -53,6 +93,12 @@
         EXPECT_EQ(bytes, in[name]) << f << ": the log does not undo the copy of " << name;
     }
   }
+  if (!named.empty()) {
+    std::cout << files.size() << " replayed: " << unchanged << " unchanged, " << repaired
+              << " repaired, " << refused << " refused, " << lost << " stopped for loss, "
+              << left << " with errors left\n";
+    return;
+  }
   // The corpus reaches whole repairs, not only refusals.
   EXPECT_GT(unchanged, 0);
   EXPECT_GT(repaired, 0);
@@ -61,7 +107,17 @@
   EXPECT_GT(grown, 0);
   // Errors left (exit 3) are checked above wherever an input leaves some; the inputs that
   // did had dictionaries whose pointers overlap the slot header, refused now (exit 2).
-  (void)left;
+}
+
+// A file stands for itself, a directory for its files in name order, dot files left out.
+TEST(RepairReplay, InputsNamedByPath) {
+  const std::string dir = detail::the_place().root + "/named";
+  fs::create_directories(dir);
+  for (const char* n : {"/b", "/a", "/.c"}) robust::write_bytes(dir + n, n);
+  const std::vector<fs::path> one = {dir + "/b"}, both = {dir + "/a", dir + "/b"};
+  EXPECT_TRUE(inputs_at(dir + "/b") == one);
+  EXPECT_TRUE(inputs_at(dir) == both);
+  EXPECT_TRUE(inputs_at(dir + "/none").empty());
 }
 
 // The rules catch what they are for.
